When one of the screen fault tests fails, its output does not help to find the cause. Nothing says which store calls were made to fail, or on which file. A changed golfer.dat or golfer.idx is reported by printing two whole binary files, and a screen run that ends too early is indexed past its end. Failures in these tests should name the refused calls with file and position. The check that the files are unchanged should say where they first differ, and a short run should be reported as a failure. What the tests accept must stay the same.

FailingIO refuses pwrite, truncate and remove while it is armed, and all it keeps of a refusal is the counter `failed`. That counter shows that something was refused, but not which kind of call, which file or which offset. When a message or a record is then not as expected, the first question is whether the refusal hit the data file, the index or some other file of the store. The present output cannot answer it.

The wrapper already sees everything needed. `open` receives the path and returns the handle, while pwrite and truncate receive only the handle. I therefore let `open` remember the path for each handle it returns, and let `fail` take the call's name, the file and an optional position. It appends one line to a `log` string. A refused pwrite at offset 128 on a handle opened as golfer.idx gives just `failed == 1` today, and with the log it also gives "pwrite golfer.idx at 128". A remove has no position, so its line ends after the file name. A reused handle simply takes the newer path.

One detail matters in `fail`: the program under test may read errno after a refused call. Building the log line allocates memory, so `errno = error` stays behind it, directly before the return. I also pass plain character pointers instead of a finished text, so that the string is built only while the wrapper is armed and no temporary outlives the assignment to errno. `open` does nothing after a failed real open except return the handle, so errno from that call passes through as well.

The second weakness is the comparison of the files. `EXPECT_EQ(bytes_of("golfer.dat"), before)` compares two binary strings, and a golfer record alone is 1344 bytes, so a mismatch prints a long run of escapes in which the changed byte is hard to find. A small predicate, `holds`, makes the same equality comparison but reports both sizes and the first differing offset. If the expected bytes were "abcd" and golfer.dat held "abXd", the present line prints both strings in full, whereas `holds` says "golfer.dat: 4 bytes, expected 4, first difference at byte 2". If one file is a prefix of the other, the offset is the shorter length, which is where the files diverge.

The third weakness is the indexing. `seen[seen.size() - 2]` wraps round when fewer than two screens were recorded, and `seen[7]` and `seen[8]` assume at least nine. A screen that returned too early would make these undefined reads, possibly a crash with no message at all. An ASSERT on the size before the first use turns that into an ordinary failure. The bounds are exactly what the following lines already need: two entries in the table test and more than eight in the weekly scores test. A run that passes today therefore still passes.

The log reaches the output through SCOPED_TRACE, which takes its text when the statement runs, so it has to stand after `run_screen`. In the table test the trace also carries the message line from column 1. The check there compares only as many cells as the expected message has, starting at `c.col`, so a message that stands at another column shows up as a fragment. The weekly scores test already compares the line from column 1, so its trace needs only the log. The test of an Edit after a failed Add gets the same trace, and an empty log there shows at once that no call was refused.

I considered printing each refused call to stderr as it happens. That would add noise to passing runs, since these tests refuse writes on purpose, and the lines would not be tied to the check that failed. Dumping the whole screen in the trace is also possible, but the window borders are code page 437 bytes and would clutter the output. The message line is the part these checks turn on.

The changes should leave passing runs as they are, because the refusals, the comparisons and the expected values remain the same. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the log appears with real file names. The paths are printed just as the store passes them to `open`, probably the bare names the tests use themselves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,60 @@
     bool armed = false;
     int error = EIO;
     int failed = 0;
-
-    int open(const char* p, bool w, bool c) override { return real().open(p, w, c); }
+    std::string log; // the calls that failed, one a line
+
+    int open(const char* p, bool w, bool c) override {
+        const int h = real().open(p, w, c);
+        if (h >= 0)
+            names_[h] = p;
+        return h;
+    }
     int close(int h) override { return real().close(h); }
     long pread(int h, void* b, std::size_t n, std::int64_t o) override {
         return real().pread(h, b, n, o);
     }
     long pwrite(int h, const void* b, std::size_t n, std::int64_t o) override {
-        if (fail())
+        if (fail("pwrite", names_[h].c_str(), o))
             return -1;
         return real().pwrite(h, b, n, o);
     }
     std::int64_t size(int h) override { return real().size(h); }
-    int truncate(int h, std::int64_t s) override { return fail() ? -1 : real().truncate(h, s); }
+    int truncate(int h, std::int64_t s) override {
+        return fail("truncate", names_[h].c_str(), s) ? -1 : real().truncate(h, s);
+    }
     int sync(int h) override { return real().sync(h); }
     bool exists(const char* p) override { return real().exists(p); }
-    int remove(const char* p) override { return fail() ? -1 : real().remove(p); }
+    int remove(const char* p) override { return fail("remove", p) ? -1 : real().remove(p); }
 
   private:
-    bool fail() {
+    bool fail(const char* call, const char* file, std::int64_t at = -1) {
         if (!armed)
             return false;
         ++failed;
-        errno = error;
+        log += std::string(call) + " " + file;
+        log += at < 0 ? "\n" : " at " + std::to_string(at) + "\n";
+        errno = error; // last: nothing after it may change it
         return true;
     }
     static db::FileIO& real() { return db::posix_io(); }
+    std::map<int, std::string> names_; // the file each handle was opened on
 };
 
 std::string bytes_of(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds just these bytes; if not, the sizes and the first difference.
+testing::AssertionResult holds(const char* name, const std::string& want) {
+    const std::string got = bytes_of(name);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at byte " << at;
 }
 
 void deleting_screen() {
@@ -101,12 +125,14 @@
                                          [&](int wait) { io.armed = wait == c.fail_at; });
             db::set_store_io(nullptr);
             EXPECT_GT(io.failed, 0);
+            ASSERT_GE(seen.size(), 2u) << io.log;
             const Seen& after = seen[seen.size() - 2];
+            SCOPED_TRACE("message: " + after.at(kMessageRow, 1) + "\nfailed calls:\n" + io.log);
             EXPECT_EQ(after.at(kMessageRow, c.col, static_cast<int>(c.message.size())), c.message);
             EXPECT_EQ(after.attr(kMessageRow, c.col), c.attr);
             EXPECT_EQ(after.at(kRecordTop + 4, 17, 5), "Adams"); // the record shown stays
-            EXPECT_EQ(bytes_of("golfer.dat"), before);
-            EXPECT_EQ(bytes_of("golfer.idx"), index_before);
+            EXPECT_TRUE(holds("golfer.dat", before));
+            EXPECT_TRUE(holds("golfer.idx", index_before));
             EXPECT_TRUE(data.problems().empty());
             EXPECT_EQ(data.golfers().size(), 2u);
         }
@@ -128,6 +154,7 @@
     db::set_store_io(&io);
     run_screen(golfer_roster_screen, keys("aZed\ne\nq"), [&](int wait) { io.armed = wait == 4; });
     db::set_store_io(nullptr);
+    SCOPED_TRACE("failed calls:\n" + io.log);
     const auto golfers = data.golfers();
     ASSERT_EQ(golfers.size(), 1u);
     EXPECT_STREQ(golfers[0].last_name, "Adams");
@@ -156,6 +183,8 @@
                                  [&](int wait) { io.armed = wait == 6; });
     db::set_store_io(nullptr);
     EXPECT_GT(io.failed, 0);
+    SCOPED_TRACE("failed calls:\n" + io.log);
+    ASSERT_GT(seen.size(), 8u);
     const Seen& failed = seen[7]; // back at the command line after the failed save
     EXPECT_EQ(failed.at(kMessageRow, 1), "     RWTREC error 212  5");
     EXPECT_EQ(failed.attr(kMessageRow, 6), 13);
